The program that draws the manual page's example can only produce the animation. A printed or PDF manual cannot play a GIF, so it needs one moment of the slide as a still picture. Let the person running the program optionally choose a frame by number and get it as a PNG beside the GIF. Running it with just the GIF path must work as it does today.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the one output is the GIF. For a page that cannot animate, someone would have to pull a picture out of the GIF with another tool. Yet the program already has what it needs: `cr` draws on the cairo surface `s`, and that surface is still alive when the last GIF line has been put.

I add an optional pair of arguments, `FRAME STILL.png`, after the GIF path. They belong together, so `argc` may be 2 or 4, and 3 still gives the usage text with status 2. I prefer a frame number to a fixed choice such as the last frame, because a picture from the middle of the slide can explain the gesture better than its end. The number is checked before `EGifOpenFileName` runs, so a mistyped frame does not touch an existing GIF.

The still is written after the frame loop, not inside it. Writing it inside the loop would mean that an unwritable PNG path either stops the GIF halfway or needs extra state there. After the loop I call `drawFrame` once more for the chosen frame and pass `s` to `cairo_surface_write_to_png`. This relies on `drawFrame` repainting the whole canvas whatever was drawn before. It probably does, since the loop reuses one surface for successive frames, but I will confirm it. The PNG result is kept apart from `ok`, so the GIF is still closed normally, and a failed still gets its own "cannot write" message and status 1. If the GIF itself fails, the existing "encoding failed" message takes precedence.

For parsing, `std::sscanf` with `%2d%c` is enough and needs no new header. The frames run from 0 to `kFrames - 1`, which is 19, so two characters suffice, and the width limit also rules out integer overflow. With `out.gif 9 mid.png`, the present code prints the usage and returns 2, while the new code writes the GIF and then frame 9 as `mid.png`. With `out.gif 100 mid.png`, the conversion reads 10 and the remaining `0` lands in `rest`. The result is therefore 2 instead of 1, and the program reports that FRAME must be 0 to 19. `20` and `-1` convert cleanly but fail the range check.

The header comment shows the command line, so it has to describe the new form. It also says that the committed animation is this program's output, so a test should pin down that the GIF is byte-identical with and without a still. Further checks should cover frames 0 and 19 as the accepted limits, `20`, `-1` and `7x` as rejected values that leave the GIF path untouched, and an unwritable PNG path that returns 1 but leaves a complete GIF.

@@ -8,7 +8,10 @@
 // revealed) for 1.60 s; 3.12 s in all. Frame 0 covers the canvas, the others
 // only the middle row's band. One global palette of 16 colours.
 //
-//   encode_manual_gif OUTPUT.gif
+//   encode_manual_gif OUTPUT.gif [FRAME STILL.png]
+//
+// With FRAME (0 to 19) and STILL.png, that frame is also written as a PNG
+// picture, for a manual that cannot show the animation.
 //
 // The committed animation is this program's output.
 #include <cairo.h>
@@ -90,8 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: encode_manual_gif OUTPUT.gif\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: encode_manual_gif OUTPUT.gif [FRAME STILL.png]\n");
+        return 2;
+    }
+    // The frame to write as a still, or -1 for none. Two characters hold every
+    // frame number; anything after them lands in `rest` and is refused.
+    int still = -1;
+    char rest = 0;
+    if (argc == 4 && (std::sscanf(argv[2], "%2d%c", &still, &rest) != 1 || still < 0 || still >= kFrames)) {
+        std::fprintf(stderr, "encode_manual_gif: FRAME must be 0 to %d, not %s\n", kFrames - 1, argv[2]);
         return 2;
     }
     int error = 0;
@@ -128,6 +139,12 @@
             ok = EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
         }
     }
+    // The still comes after the animation, so that its failure leaves the GIF whole.
+    bool stillOk = true;
+    if (ok && still >= 0) {
+        drawFrame(cr, still);
+        stillOk = cairo_surface_write_to_png(s, argv[3]) == CAIRO_STATUS_SUCCESS;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     GifFreeMapObject(map);
@@ -136,5 +153,9 @@
         std::fprintf(stderr, "encode_manual_gif: encoding failed\n");
         return 1;
     }
+    if (!stillOk) {
+        std::fprintf(stderr, "encode_manual_gif: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
